The imaging tests compare result bitmaps pixel by pixel, but most loops stop at the first wrong pixel and print two decimal numbers, so a failure does not show whether a row, a strip or the whole picture is wrong. Some checks count rows from the top and others from the bottom, and a few look at only two or three pixels. Please make bitmap failures show how many pixels are wrong, where they lie and readable colours, counted from the bottom edge. Also cover more crop rectangles, more flip sizes and tall pictures in cropToFill, without weakening any present check.

These tests exist to say exactly which pixels an operation gets wrong, yet their failure output says very little. Most pixel loops use ASSERT_EQ inside two nested for loops, so the test function returns at the first mismatch. What remains is one position and two unsigned integers in decimal. A geometry fault almost always affects a region, and the shape of that region is the useful clue.

The strip test shows this well. For 100.5 x 50.2 it expects a 101 x 51 bitmap with 101 columns and 50 rows painted. Suppose a fault in resize also paints the top row. The present loop stops at x = 0, up = 50 and prints 4291299850 against 0, followed by "0,50". I have to convert the number to hex to recognise qRgb(200, 10, 10), and I cannot tell whether one pixel is wrong or the whole row.

The second awkwardness is the row convention. The strip and crop loops go through atUp and count from the bottom, while the halving, cropToFill and flip loops use pixel(x, y) and count from the top. Both print a bare "x,y" pair or, in the flip test, no position at all. Crop rectangles are placed from the bottom edge, so I want that convention in every message.

The third weakness is sampling. The picture with two bitmaps is checked only at its two opposite corners. The wide cropToFill result is checked at columns 2, 40 and 77 of row 10 and nowhere else, so a result whose top five rows are empty passes today.

I therefore want one function, showsPixels, that takes the bitmap, the expected size and a function giving the expected colour at column x and row up. It returns a testing::AssertionResult, which fits EXPECT_TRUE directly and carries its own text. It visits every pixel, counts the wrong ones, unites their positions in a QRect, and remembers the first one with both colours in hex.

With the same faulty top row, the message becomes "101 of 5151 pixels are wrong, in columns 0 to 100 and rows 50 to 50 from the bottom; the first, 0,50, is #ffc80a0a, not #00000000". That names the fault at once: one full row, at the top, painted when it should be clear.

I considered building an expected QImage for each case and comparing with operator==. That is short, but it gives only yes or no, and QImage equality may treat some formats more leniently than a comparison of stored values. Simply changing ASSERT_EQ to EXPECT_EQ in the loops is worse, because a fully wrong 200 x 150 result would print 30000 failures.

Reading the pixels needs care. The strip and crop checks compare stored values with 0u, which also catches a pixel of zero alpha with leftover colour. QImage::pixel counts rows from the top, so showsPixels reads through atUp. For the checks that use pixel today, the expected colours are opaque, and an opaque premultiplied value is stored as the same number. Since atUp assumes four bytes per pixel, the function first refuses a bitmap of any other depth. The results are probably all premultiplied 32-bit bitmaps, as their makers work in that format.

The size is compared before any pixel is read. That keeps the guarantee the ASSERT_EQ on the size gives now, and a null bitmap, whose size is 0 x 0, fails with a message instead of being read. It also lets me use EXPECT_TRUE, so later checks in the same test still run after a failure.

So many checks now depend on this one function that it needs its own test. I take a 6 x 4 coordinateImage and spoil image pixels (2, 1) and (4, 2), which are rows 2 and 1 from the bottom. The scan goes upward, so the first wrong pixel is 4,1, and the area is columns 2 to 4 and rows 1 to 2. I pin the whole message, and I also pin that a swapped size, a null image and an 8-bit image are refused.

The wide cropToFill check can then cover areas. At a scale of two the bands meet at output columns 20 and 60, where interpolation may blend neighbours. I check columns 2 to 13, 26 to 53 and 66 to 77 over all 20 rows, which still contains the three old samples. With the top five rows empty, the red area of 12 x 20 reports 60 of 240 pixels wrong, in rows 15 to 19.

A tall source is missing from cropToFill altogether. A 20 x 40 picture with red on top, green in the middle and blue below scales by 0.5 to 10 x 20 for a 10 x 10 target, and the centred rows 5 to 14 come from source rows 10 to 29, all green. Filling 20 x 80 scales by two and trims the sides, so all three bands stay and their order shows that the result is upright. These follow from the documented rule that the picture is scaled to cover the size and centred.

For crop, the present rectangles overhang the lower-left and upper-right corners. I add the two opposite corners, a rectangle larger than the picture on every side, and the single pixel at (39, 29). The expected colours come from the same rounding rule the test already applies, so no new assumption enters. For flips, only 5 x 3 is covered, so I make the size a parameter and add an even size, one column and one row. Mirroring twice must give the source back, and the size in points must stay the same.

The FilterImage crop check fits the same function, because its extents are already y-up: the row arithmetic reduces to the expected extent's y plus the rectangle's y plus up. Today it confirms only that the source's extent is unchanged, so I compare the source's pixels as well. The opening comment has to describe the new way of checking, and functional and string become direct includes.

@@ -1,8 +1,9 @@
 /*
  * Runs ImageAction's picture operations (resize, crop, cropToFill, flip, bitmap conversion) and
  * ImageResize::crop on FilterImage against pictures whose every pixel colour is known, then checks
- * the result pixel by pixel. Most checks read rows upward through atUp, because crop rectangles
- * and drawn strips are placed from the bottom edge. Invalid pictures are checked to give null or
+ * the result pixel by pixel. Whole bitmaps are checked through showsPixels, which counts rows
+ * upward, because crop rectangles and drawn strips are placed from the bottom edge, and which
+ * reports how many pixels are wrong and where they lie. Invalid pictures are checked to give null or
  * empty results and to log in a fixed pattern, which LogCapture records per scope. The FilterImage
  * checks encode each pixel's own y-up coordinate in its colour, so a crop's placement can be
  * traced back to the source.
@@ -15,6 +16,9 @@
 
 #include <QStringList>
 
+#include <functional>
+#include <string>
+
 using namespace imagingtest;
 
 namespace {
@@ -29,7 +33,79 @@
     return picture.bestRepresentation();
 }
 
+// The stored colour expected at column x and y-up row `up` of a bitmap.
+using ColourAt = std::function<QRgb(int x, int up)>;
+
+// Expects the same colour everywhere.
+ColourAt oneColour(QRgb colour)
+{
+    return [colour](int, int) { return colour; };
+}
+
+// The colour as #aarrggbb.
+std::string colourText(QRgb colour)
+{
+    return QString::asprintf("#%08x", colour).toStdString();
+}
+
+// Whether the bitmap has the given size and the expected colour at every pixel. A failure tells how
+// many pixels are wrong, the area that holds them and the first of them, with rows counted from
+// the bottom. Stored values are compared, so colour left in a transparent pixel counts as wrong.
+testing::AssertionResult showsPixels(const QImage& bitmap, QSize size, const ColourAt& expected)
+{
+    if (bitmap.size() != size)
+        return testing::AssertionFailure()
+               << "the bitmap is " << bitmap.width() << " x " << bitmap.height() << ", not "
+               << size.width() << " x " << size.height();
+    // atUp reads four bytes per pixel.
+    if (bitmap.depth() != 32)
+        return testing::AssertionFailure()
+               << "the bitmap has " << bitmap.depth() << " bits per pixel, not 32";
+
+    int wrong = 0;
+    QRect area; // y-up, like the rows
+    std::string first;
+    for (int up = 0; up < bitmap.height(); ++up)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const QRgb found = atUp(bitmap, x, up);
+            const QRgb wanted = expected(x, up);
+            if (found == wanted)
+                continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(up) + ", is " + colourText(found)
+                        + ", not " + colourText(wanted);
+            area |= QRect(x, up, 1, 1);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << bitmap.width() * bitmap.height() << " pixels are wrong, in columns "
+           << area.x() << " to " << area.x() + area.width() - 1 << " and rows " << area.y()
+           << " to " << area.y() + area.height() - 1 << " from the bottom; the first, " << first;
+}
+
 } // namespace
+
+// The bitmap checks below rest on showsPixels, so its own verdicts and its message are pinned first.
+TEST(ShowsPixels, ReportsTheNumberAreaAndFirstOfTheWrongPixels)
+{
+    const ColourAt expected = [](int x, int up) { return qRgb(x, up, 7); };
+    QImage image = coordinateImage(6, 4);
+    EXPECT_TRUE(showsPixels(image, QSize(6, 4), expected));
+    EXPECT_FALSE(showsPixels(image, QSize(4, 6), expected));
+    EXPECT_FALSE(showsPixels(QImage(), QSize(6, 4), expected));
+    EXPECT_FALSE(showsPixels(image.convertToFormat(QImage::Format_Grayscale8), QSize(6, 4), expected));
+
+    // Image rows 1 and 2 of four are rows 2 and 1 from the bottom, so (4, 2) is met first.
+    image.setPixel(2, 1, qRgb(255, 0, 0));
+    image.setPixel(4, 2, qRgba(0, 0, 0, 0));
+    const testing::AssertionResult result = showsPixels(image, QSize(6, 4), expected);
+
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 24 pixels are wrong, in columns 2 to 4 and rows 1 to 2 from the bottom; "
+                 "the first, 4,1, is #00000000, not #ff040107");
+}
 
 TEST(ImageActionResize, HalvingShowsTheWholePictureAveragedInBlocks)
 {
@@ -46,11 +122,9 @@
     const Picture half = ImageAction::resize(picture, QSizeF(200, 150));
 
     EXPECT_EQ(half.size(), QSizeF(200, 150));
-    const QImage bitmap = onlyBitmap(half);
-    ASSERT_EQ(bitmap.size(), QSize(200, 150));
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(bitmap.pixel(x, y), qRgb(x, y, 40)) << x << "," << y;
+    // The green of a block counts from the top, so row `up` from the bottom holds 149 - up.
+    EXPECT_TRUE(showsPixels(onlyBitmap(half), QSize(200, 150),
+                            [](int x, int up) { return qRgb(x, 149 - up, 40); }));
     // The last source pixel still holds its block colour, so resize worked on a copy and left the
     // input alone.
     EXPECT_EQ(picture.bestRepresentation().pixel(399, 299), qRgb(199, 149, 40)); // untouched
@@ -76,15 +150,13 @@
 
     ASSERT_TRUE(resized.isValid());
     EXPECT_EQ(resized.size(), c.size);
-    const QImage bitmap = onlyBitmap(resized);
-    ASSERT_EQ(bitmap.size(), c.bitmap);
-    for (int up = 0; up < bitmap.height(); ++up)
-        for (int x = 0; x < bitmap.width(); ++x) {
-            // Only the lower-left drawnColumns x drawnRows rectangle is painted; every other pixel
-            // must be fully transparent zero.
-            const bool drawn = x < c.drawnColumns && up < c.drawnRows;
-            ASSERT_EQ(atUp(bitmap, x, up), drawn ? qRgb(200, 10, 10) : 0u) << x << "," << up;
-        }
+    // Only the lower-left drawnColumns x drawnRows rectangle is painted; every other pixel must be
+    // fully transparent zero.
+    const auto expected = [&](int x, int up) {
+        const bool drawn = x < c.drawnColumns && up < c.drawnRows;
+        return drawn ? qRgb(200, 10, 10) : 0u;
+    };
+    EXPECT_TRUE(showsPixels(onlyBitmap(resized), c.bitmap, expected));
 }
 
 // The bitmap rounds each side up while the painted part rounds to nearest: 100.5 x 50.2 gives a
@@ -96,18 +168,16 @@
                                          StripCase{{100.0, 50.0}, {100, 50}, 100, 50},
                                          StripCase{{0.4, 3.0}, {1, 3}, 0, 3}));
 
-// The smaller bitmap is blue and the larger green, so green at both corners shows the larger one
-// was the source.
+// The smaller bitmap is blue and the larger green, so a result that is green everywhere shows the
+// larger one was the only source.
 TEST(ImageActionResize, RedrawsTheLargestBitmapOfAMultiBitmapPicture)
 {
     const Picture picture(QSizeF(40, 30),
                           {filled(20, 15, qRgb(0, 0, 255)), filled(40, 30, qRgb(0, 255, 0))});
 
-    const QImage bitmap = onlyBitmap(ImageAction::resize(picture, QSizeF(40, 30)));
-
-    ASSERT_EQ(bitmap.size(), QSize(40, 30));
-    EXPECT_EQ(bitmap.pixel(0, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(bitmap.pixel(39, 29), qRgb(0, 255, 0));
+    const Picture resized = ImageAction::resize(picture, QSizeF(40, 30));
+
+    EXPECT_TRUE(showsPixels(onlyBitmap(resized), QSize(40, 30), oneColour(qRgb(0, 255, 0))));
 }
 
 TEST(ImageActionResize, InvalidPicturesLogOnceAndGiveNothingFromEveryOperation)
@@ -162,14 +232,14 @@
     const int x0 = qRound(c.rect.x()), y0 = qRound(c.rect.y());
     const int w = std::min(qRound(c.rect.width()), bitmap.width());
     const int h = std::min(qRound(c.rect.height()), bitmap.height());
-    for (int up = 0; up < bitmap.height(); ++up)
-        for (int x = 0; x < bitmap.width(); ++x) {
-            const int sx = x0 + x, sup = y0 + up;
-            // Pixels whose source falls outside the 40 x 30 picture must be transparent, as in the
-            // (-5, -4) case, where the left five columns and bottom four rows are empty.
-            const bool inside = x < w && up < h && sx >= 0 && sx < 40 && sup >= 0 && sup < 30;
-            ASSERT_EQ(atUp(bitmap, x, up), inside ? atUp(source, sx, sup) : 0u) << x << "," << up;
-        }
+    const auto expected = [&](int x, int up) {
+        const int sx = x0 + x, sup = y0 + up;
+        // Pixels whose source falls outside the 40 x 30 picture must be transparent, as in the
+        // (-5, -4, 10, 10) case, where the left five columns and bottom four rows are empty.
+        const bool inside = x < w && up < h && sx >= 0 && sx < 40 && sup >= 0 && sup < 30;
+        return inside ? atUp(source, sx, sup) : 0u;
+    };
+    EXPECT_TRUE(showsPixels(bitmap, c.bitmap, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rects, ImageActionCrop,
@@ -177,6 +247,12 @@
                                          CropCase{{0, 0, 40, 30}, {40, 30}},
                                          CropCase{{-5, -4, 10, 10}, {10, 10}},
                                          CropCase{{35, 25, 10, 10}, {10, 10}},
+                                         // The other two corners, a margin on every side, and
+                                         // the single pixel at the upper right.
+                                         CropCase{{-5, 25, 10, 10}, {10, 10}},
+                                         CropCase{{35, -4, 10, 10}, {10, 10}},
+                                         CropCase{{-5, -4, 50, 40}, {50, 40}},
+                                         CropCase{{39, 29, 1, 1}, {1, 1}},
                                          CropCase{{4.6, 2.4, 10.5, 6.2}, {11, 7}}));
 
 TEST(ImageActionCrop, WorksInPointsOfAFractionalPicture)
@@ -188,12 +264,9 @@
 
     // The rectangle is measured in y-up points, so (0, 0, 11, 6) takes the bottom six painted rows
     // and leaves out the clear top row.
-    const QImage bitmap = onlyBitmap(ImageAction::crop(resized, QRectF(0, 0, 11, 6)));
-
-    ASSERT_EQ(bitmap.size(), QSize(11, 6));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 11; ++x)
-            ASSERT_EQ(bitmap.pixel(x, y), qRgb(9, 99, 199)) << x << "," << y;
+    const Picture cropped = ImageAction::crop(resized, QRectF(0, 0, 11, 6));
+
+    EXPECT_TRUE(showsPixels(onlyBitmap(cropped), QSize(11, 6), oneColour(qRgb(9, 99, 199))));
 }
 
 // For 10 x 10 the 40 x 20 source scales by 0.5 to 20 x 10 and keeps columns 5..14, which are
@@ -213,38 +286,80 @@
     const Picture wide = ImageAction::cropToFill(Picture::fromImage(source), QSizeF(80, 20));
 
     ASSERT_TRUE(square.isValid());
-    const QImage bitmap = onlyBitmap(square);
-    ASSERT_EQ(bitmap.size(), QSize(10, 10));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(bitmap.pixel(x, y), qRgb(0, 255, 0)) << x << "," << y;
+    EXPECT_TRUE(showsPixels(onlyBitmap(square), QSize(10, 10), oneColour(qRgb(0, 255, 0))));
     // A wider target scales by two and crops top and bottom: all three bands stay.
     const QImage wideBitmap = onlyBitmap(wide);
     ASSERT_EQ(wideBitmap.size(), QSize(80, 20));
-    // Output column 2 maps to source column 1 (red), 40 to 20 (green), and 77 to 38.5 (blue).
-    EXPECT_EQ(wideBitmap.pixel(2, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(wideBitmap.pixel(40, 10), qRgb(0, 255, 0));
-    EXPECT_EQ(wideBitmap.pixel(77, 10), qRgb(0, 0, 255));
-}
-
-TEST(ImageActionFlip, MirrorsLeftRightOrTopBottom)
-{
-    const QImage source = coordinateImage(5, 3);
+    // The bands meet at output columns 20 and 60, where scaling may blend them. Each band is
+    // checked over the full height, but six columns away from its neighbours and two from the edge.
+    EXPECT_TRUE(showsPixels(wideBitmap.copy(2, 0, 12, 20), QSize(12, 20),
+                            oneColour(qRgb(255, 0, 0))));
+    EXPECT_TRUE(showsPixels(wideBitmap.copy(26, 0, 28, 20), QSize(28, 20),
+                            oneColour(qRgb(0, 255, 0))));
+    EXPECT_TRUE(showsPixels(wideBitmap.copy(66, 0, 12, 20), QSize(12, 20),
+                            oneColour(qRgb(0, 0, 255))));
+}
+
+// For 10 x 10 the 20 x 40 source scales by 0.5 to 10 x 20 and keeps rows 5..14, which are source
+// rows 10..29, all green. For 20 x 80 it scales by 2 to 40 x 80 and trims columns instead.
+TEST(ImageActionCropToFill, KeepsTheCentreOfATallPicture)
+{
+    // A 20 x 40 picture: top quarter red, middle half green, bottom quarter blue.
+    QImage source = filled(20, 40, qRgb(0, 255, 0));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            source.setPixel(x, y, qRgb(255, 0, 0));
+            source.setPixel(x, 39 - y, qRgb(0, 0, 255));
+        }
+
+    const Picture square = ImageAction::cropToFill(Picture::fromImage(source), QSizeF(10, 10));
+    const Picture tall = ImageAction::cropToFill(Picture::fromImage(source), QSizeF(20, 80));
+
+    EXPECT_TRUE(showsPixels(onlyBitmap(square), QSize(10, 10), oneColour(qRgb(0, 255, 0))));
+    // The bands meet at output rows 20 and 60; red on top shows the result is the right way up.
+    const QImage tallBitmap = onlyBitmap(tall);
+    ASSERT_EQ(tallBitmap.size(), QSize(20, 80));
+    EXPECT_TRUE(showsPixels(tallBitmap.copy(0, 2, 20, 12), QSize(20, 12),
+                            oneColour(qRgb(255, 0, 0))));
+    EXPECT_TRUE(showsPixels(tallBitmap.copy(0, 26, 20, 28), QSize(20, 28),
+                            oneColour(qRgb(0, 255, 0))));
+    EXPECT_TRUE(showsPixels(tallBitmap.copy(0, 66, 20, 12), QSize(20, 12),
+                            oneColour(qRgb(0, 0, 255))));
+}
+
+class ImageActionFlip : public testing::TestWithParam<QSize> {};
+
+TEST_P(ImageActionFlip, MirrorsLeftRightOrTopBottom)
+{
+    const QSize size = GetParam();
+    const QImage source = coordinateImage(size.width(), size.height());
     const Picture picture = Picture::fromImage(source);
 
-    // true mirrors columns and false mirrors rows, so in a 5 x 3 picture x maps to 4 - x and y to
-    // 2 - y.
-    const QImage horizontal = onlyBitmap(ImageAction::flipHorisontal(picture, true));
-    const QImage vertical = onlyBitmap(ImageAction::flipHorisontal(picture, false));
-
-    ASSERT_EQ(horizontal.size(), source.size());
-    ASSERT_EQ(vertical.size(), source.size());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(horizontal.pixel(x, y), source.pixel(4 - x, y));
-            EXPECT_EQ(vertical.pixel(x, y), source.pixel(x, 2 - y));
-        }
-}
+    // true mirrors columns and false mirrors rows, so in a 5 x 3 picture x maps to 4 - x and up to
+    // 2 - up.
+    const Picture horizontal = ImageAction::flipHorisontal(picture, true);
+    const Picture vertical = ImageAction::flipHorisontal(picture, false);
+
+    EXPECT_EQ(horizontal.size(), picture.size());
+    EXPECT_EQ(vertical.size(), picture.size());
+    const int right = size.width() - 1, top = size.height() - 1;
+    const auto columnsMirrored = [&](int x, int up) { return atUp(source, right - x, up); };
+    const auto rowsMirrored = [&](int x, int up) { return atUp(source, x, top - up); };
+    EXPECT_TRUE(showsPixels(onlyBitmap(horizontal), size, columnsMirrored));
+    EXPECT_TRUE(showsPixels(onlyBitmap(vertical), size, rowsMirrored));
+
+    // Mirroring the same way again gives the source back.
+    const auto unchanged = [&](int x, int up) { return atUp(source, x, up); };
+    EXPECT_TRUE(
+        showsPixels(onlyBitmap(ImageAction::flipHorisontal(horizontal, true)), size, unchanged));
+    EXPECT_TRUE(
+        showsPixels(onlyBitmap(ImageAction::flipHorisontal(vertical, false)), size, unchanged));
+}
+
+// Odd sides have a middle line that stays in place and even sides have none; a single column or
+// row must survive the flip across it.
+INSTANTIATE_TEST_SUITE_P(Sizes, ImageActionFlip,
+                         testing::Values(QSize(5, 3), QSize(4, 2), QSize(1, 6), QSize(6, 1)));
 
 TEST(ImageActionConversions, StraightAlphaBitmapsArePremultiplied)
 {
@@ -307,17 +422,18 @@
 
     ASSERT_FALSE(cropped.isNull());
     EXPECT_EQ(cropped.extent(), c.expected);
-    const QImage& pixels = cropped.pixels();
-    ASSERT_EQ(pixels.size(), c.expected.size());
-    for (int row = 0; row < pixels.height(); ++row)
-        for (int col = 0; col < pixels.width(); ++col) {
-            // Back to the source's coordinates: undo the move by the rect's origin.
-            const int x = c.expected.x() + col + int(c.rect.x());
-            const int y = c.expected.y() + c.expected.height() - 1 - row + int(c.rect.y());
-            ASSERT_EQ(pixels.pixel(col, row), qRgb(x - kBase, y - kBase, 7)) << col << "," << row;
-        }
+    // The colours of a bitmap whose lower-left pixel lies at `corner` in the source's coordinates.
+    const auto coloursFrom = [](QPoint corner) -> ColourAt {
+        return [corner](int x, int up) {
+            return qRgb(corner.x() + x - kBase, corner.y() + up - kBase, 7);
+        };
+    };
+    // Back to the source's coordinates: undo the move by the rect's origin.
+    const QPoint corner(c.expected.x() + int(c.rect.x()), c.expected.y() + int(c.rect.y()));
+    EXPECT_TRUE(showsPixels(cropped.pixels(), c.expected.size(), coloursFrom(corner)));
     // The source is untouched.
     EXPECT_EQ(image.extent(), c.extent);
+    EXPECT_TRUE(showsPixels(image.pixels(), c.extent.size(), coloursFrom(c.extent.topLeft())));
 }
 
 // Extent (-20, -20, 140, 140) cut by (-30, -30, 40, 40) keeps (-20, -20) up to (10, 10), which is
